The status chip's tests vary what the session hears, but they only ever look at the chip while recognition is running. The chip is also meant to tell how recognition keeps up, so a chip that kept its calm line after the speech service had gone would pass today.

Please cover a lost network and a refused token. The line, its accessible name and the coloured mark should show the trouble, and should return to normal once recognition runs again. Details that are already open should follow a recognition that stops, without losing notes added earlier.

The chip combines two values held by SessionStatus: an InputStatus for what is heard and a RecognitionStatus for how recognition fares. The fixture keeps only the first as a member. Its shown() helper pushes input_ and then compares the accessible name with the visible text. Recognition appears as one literal at the top of the first chip test, where it is set to Recognizing, and the cases in that test then vary the input alone.

This leaves a real gap. Suppose the chip stopped listening to recognitionChanged. In the first test the literal is set before shown() pushes the input, so a refresh caused by the input alone would pick up both values. The expected line "电脑声音 · Speakers" would still appear, and nothing there would reveal that a later change of recognition goes unnoticed.

I give the fixture a recognition_ member beside input_ and let SetUp put it into Recognizing, the state that the literal sets today. shown() then pushes the input first and the recognition second. The order matters: when a test changes recognition_ alone, the second call is the one that has to make the chip refresh. The accessible name check in shown() then applies to recognition changes as well, with no second helper. The literal in the first test becomes redundant, because the first shown() there pushes the same value.

The alternative is to leave the fixture alone and call status_.setRecognition directly in each new case. That is slightly shorter, but each case would have to repeat the comparison of accessible name and text, and it would be easy to forget. Keeping both halves of the status in the fixture also makes a test read as a description of the state it is in.

The first new test starts from listening with sound heard and remembers the line and the mark's colour. It then goes through two kinds of trouble. One is Reconnecting with cause NoNetwork and 12 seconds of sound waiting, the other is Stopped with cause TokenRefused. For each, the line must differ from the usual one, the severity must not be Plain, and the mark must have another colour. Afterwards recognition runs again, and both the line and the colour must be exactly what they were. Checking the way back inside the loop means that the second trouble also starts from a clean state.

I do not want to write the Chinese sentences for these troubles into this test. They are the business of sessionStatusText, which the terminal shares, and copying them here would make a change of wording break a widget test. Instead I compare chip().words() with what sessionStatusText gives for the same input and recognition in Chinese, the language of the lines this test already expects. That pins the chip's own duty, which is to pass on the current words. The separate checks on severity and on the changed line keep the comparison from being satisfied by words that say nothing of the trouble.

As an example, take an input that listens to Speakers and has heard sound. With Recognizing, the line is "电脑声音 · Speakers". If a test today set a local RecognitionStatus to Stopped and called shown(), the helper would push only input_, and the chip would never learn of it. With the new helper, the same state in recognition_ reaches the status, and a line that still read "电脑声音 · Speakers" would fail the comparison with the usual one.

The mark needs a pixel sample, which the existing colour loop already takes at x 14, just below the middle height. I move that expression into a small mark() helper, so that both tests look at the same spot and the coordinates are explained once. The loop over Listening, NoInput and Ended still collects three colours and still expects three different ones.

The second new test is about the details while they are open. It adds a note, opens the details with Space and waits until their window is active, since Escape has to reach that window at the end. Then recognition stops, and the sentences must differ from what they were, while the note must still be among them. addNote is documented as adding a sentence that stays, so a rewrite of the label that dropped the notes would be a fault. The test looks up the label anew each time, so it does not depend on whether the chip keeps the same QLabel. I make no selection here, because marked text is probably kept from being rewritten on purpose.

I leave the level meter out of the recognition cases. Whether it should go on while recognition is stopped depends on the hears flag, and I would have to check how that is decided before demanding either answer. The comments of the file and of shown() speak of the input alone, so they have to mention recognition too. No program code has to change, as I expect the chip to behave this way already.

@@ -1,8 +1,9 @@
 /*
  * Tests the status chip of the session window and the question box. StatusChipTest opens a single
- * session through WindowRig, changes fields of an InputStatus and pushes it into the session
- * status. It checks that the chip's visible text and accessible name agree, that its meter runs
- * only while the window is shown, and that its details open and close by keys. QuestionBoxTest
+ * session through WindowRig, changes fields of an InputStatus and a RecognitionStatus and pushes
+ * both into the session status. It checks that the chip's visible text and accessible name agree,
+ * that its meter runs only while the window is shown, and that its details open and close by keys
+ * and follow the status while they are open. QuestionBoxTest
  * drives a QuestionBox alone, checking that sentences added from outside leave the user's caret,
  * selection, undo history and scroll position alone.
  */
@@ -22,24 +23,30 @@
         // Listening on a device named Speakers is the state each test starts from.
         input_.state = InputStatus::State::Listening;
         input_.name = "Speakers";
+        // shown() pushes this along with the input.
+        recognition_.state = RecognitionStatus::State::Recognizing;
     }
     StatusChip& chip() { return part<StatusChip>("statusChip"); }
     QWidget* details() { return window_->findChild<QWidget*>("statusDetails"); }
-    /// What the chip shows of the input as it is now, to those who see it and those who hear it read.
+    /// What the chip shows of the input and the recognition as they are now, to those who see it and those who hear it
+    /// read.
     std::string shown() {
-        // Pushes the current input, then checks that the accessible name equals the chip's visible
-        // text.
+        // Pushes the current input and recognition, then checks that the accessible name equals the
+        // chip's visible text.
         status_.setInput(input_);
+        status_.setRecognition(recognition_);
         EXPECT_EQ(face()->text(QAccessible::Name), chip().text());
         return chip().text().toStdString();
     }
+    /// The colour of the chip's mark, sampled at x 14, just below the middle height.
+    QRgb mark() { return chip().grab().toImage().pixel(14, chip().height() / 2 + 1); }
     QAccessibleInterface* face() { return QAccessible::queryAccessibleInterface(&chip()); }
 
     InputStatus input_;
+    RecognitionStatus recognition_;
 };
 
 TEST_F(StatusChipTest, SaysWhatIsSoAsLongAsItIsToEveryReader) {
-    status_.setRecognition({RecognitionStatus::State::Recognizing, {}, {}, 0});
     input_.heardSound = true;
     EXPECT_EQ(shown(), "电脑声音 · Speakers");
     // Muting wins over listening in the text, and the description tells how to unmute.
@@ -51,8 +58,7 @@
     for (const auto state : {InputStatus::State::Listening, InputStatus::State::NoInput, InputStatus::State::Ended}) {
         input_.state = state;
         shown();
-        // Samples a pixel at x 14, just below the middle height, in each of the three states.
-        marks.insert(chip().grab().toImage().pixel(14, chip().height() / 2 + 1));
+        marks.insert(mark());
     }
     EXPECT_EQ(marks.size(), 3U) << "of another colour each";
     EXPECT_EQ(shown(), "录音已播放完 · Speakers");
@@ -125,6 +131,49 @@
     press(Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toString().toStdString(), "sink.2");
+    EXPECT_TRUE(waitFor([this] { return details() == nullptr; }));
+}
+
+TEST_F(StatusChipTest, SaysWhenRecognitionIsCutOffOrStopsAndWhenItGoesOn) {
+    using State = RecognitionStatus::State;
+    using Cause = RecognitionStatus::Cause;
+    input_.heardSound = true;
+    const RecognitionStatus recognizing = recognition_;
+    const std::string usual = shown();
+    const QRgb plain = mark();
+    for (const RecognitionStatus& trouble :
+         {RecognitionStatus{State::Reconnecting, Cause::NoNetwork, {"Code 1006", "代码 1006"}, 12},
+          RecognitionStatus{State::Stopped, Cause::TokenRefused, {"Code 401", "代码 401"}, 0}}) {
+        recognition_ = trouble;
+        EXPECT_NE(shown(), usual);
+        // The wording itself belongs to sessionStatusText; the chip has to pass on the current one.
+        EXPECT_EQ(chip().words(), sessionStatusText(input_, recognition_, Language::Chinese));
+        EXPECT_NE(chip().words().severity, SessionStatusText::Severity::Plain);
+        EXPECT_NE(mark(), plain);
+        recognition_ = recognizing;
+        EXPECT_EQ(shown(), usual) << "the trouble is over";
+        EXPECT_EQ(mark(), plain);
+    }
+}
+
+TEST_F(StatusChipTest, OpenDetailsFollowTheRecognitionAndKeepTheNotes) {
+    shown();
+    window_->addStatusNote({"another", "另一个面试窗口已打开"});
+    chip().setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    ASSERT_NE(details(), nullptr);
+    ASSERT_TRUE(waitFor([this] { return details()->isActiveWindow(); }));
+    const auto sentences = [this] {
+        return details()->findChild<QLabel*>("statusSentences")->text().toStdString();
+    };
+    const std::string before = sentences();
+    recognition_.state = RecognitionStatus::State::Stopped;
+    recognition_.cause = RecognitionStatus::Cause::TokenRefused;
+    shown();
+    ASSERT_NE(details(), nullptr) << "they stay open";
+    EXPECT_NE(sentences(), before);
+    EXPECT_THAT(sentences(), HasSubstr("另一个面试窗口已打开"));
+    press(Qt::Key_Escape);
     EXPECT_TRUE(waitFor([this] { return details() == nullptr; }));
 }
 
